The window icon test measures only the width and height of the large and small icons, so it would pass just as well if the windows showed the system's default icon, or any other picture of the right size. It also looks at the main window, the properties dialog and the about dialog, but not at the move-to and find dialogs. The test should prove that each of the five windows shows the program's own icon, large and small, as the system loads it from the exe at that size. The existing size checks stay.

The test reads GCLP_HICON and GCLP_HICONSM from each window's class, passes both handles through IconSize and compares the results with SM_CXICON and SM_CXSMICON. IconSize returns the width and height of the mask and nothing else. The test therefore knows that an icon of the expected size is there, but it knows nothing about what that icon shows.

That leaves a gap for the failure I would most want this test to catch. Suppose the metrics are 32 and 16, and the window class has the system's default application icon at those sizes. IconSize returns {32, 32} and {16, 16}, all four EXPECT_EQ lines hold, and the test passes although the program's icon appears nowhere. With the pixels compared as well, the 32 by 32 default picture differs from the picture loaded under IDI_PROGRAM, and the test fails for every window that shows it.

The second gap is the window list. The loop visits main, edit and about, while the fixture also holds moveTo and find, which are dialogs built on the same gui::Dialog base as the other two. I expect them to get their icon in the same way, so adding them should pass today. If one of them is ever given a class of its own without an icon, the test will notice.

The expected picture should come from the system and not from a table of pixels in the test. I load the icon with LoadImageA from the running module, under IDI_PROGRAM and at the metric's size, and read its pixels with the same helper that reads the class icons. A redrawn icon then needs no change in the test, because both sides come from the same resource. Comparing handles would be simpler, but two separate loads of one icon may give different handles, so unequal handles would prove nothing.

To read the pixels, IconPixels takes the colour bitmap from GetIconInfo and asks GetDIBits for 32 bits per pixel with a negative height, so the rows come top first. Both icons are converted to the same format, which makes the comparison independent of how the display stores its bitmaps. GetIconInfo hands out copies of the mask and colour bitmaps that the caller owns, so the helper deletes both, and it destroys the icon it loaded for the expected picture. The class icons belong to the window class and are left alone.

The main trap is two failed reads comparing equal. If an icon has no colour bitmap, or GetDIBits returns 0, IconPixels gives an empty vector, and an empty expected picture would match an empty actual one. The test therefore asserts that both expected pictures are non-empty before it enters the loop. After that, an unreadable class icon gives an empty vector that cannot equal a picture of 1024 pixels at size 32 or 256 pixels at size 16, so it counts as a failure.

The new comparison assumes that the window class loads the resource at exactly the metric sizes, as LoadImageA does here. The existing checks already require those sizes. If the class scaled its icon in some other way, the pixels could differ at a metric for which the icon has no picture of its own, such as 40. At 32 and 16 no stretching should be needed, so the two loads probably agree pixel for pixel. I still have to confirm this by running the test under Wine.

I keep the picture check in the existing test instead of writing a second one, because it needs the same windows, the same class handles and the same two metrics. The size expectations stay in front of it: a wrong size is then reported as a plain pair of numbers, and the pixel comparison adds the answer to whose icon it is. SCOPED_TRACE already prints the handle of the window being checked, which also covers the new expectations.

@@ -1,5 +1,9 @@
 #include "tests/wine/MainWindowFixture.h"
 #include "ui/res/resource.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,39 @@
     DeleteObject(info.hbmColor);
   }
   return {mask.bmWidth, mask.bmHeight};
+}
+
+// The colour pixels of an icon of the given size at 32 bits each, top row first; empty when
+// they cannot be read.
+std::vector<std::uint32_t> IconPixels(HICON icon, int size) {
+  ICONINFO info = {};
+  if (icon == nullptr || !GetIconInfo(icon, &info)) {
+    return {};
+  }
+  BITMAPINFO format = {};
+  format.bmiHeader = {sizeof(BITMAPINFOHEADER), size, -size, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size * size));
+  HDC screen = GetDC(nullptr);
+  if (GetDIBits(screen, info.hbmColor, 0, static_cast<UINT>(size), pixels.data(), &format,
+                DIB_RGB_COLORS) == 0) {
+    pixels.clear();
+  }
+  ReleaseDC(nullptr, screen);
+  DeleteObject(info.hbmMask);
+  if (info.hbmColor != nullptr) {
+    DeleteObject(info.hbmColor);
+  }
+  return pixels;
+}
+
+// The pixels of the program's own icon, as the system loads it from the exe at a size.
+std::vector<std::uint32_t> ProgramIconPixels(int size) {
+  HICON icon = static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr),
+                                             MAKEINTRESOURCEA(IDI_PROGRAM), IMAGE_ICON, size,
+                                             size, LR_DEFAULTCOLOR));
+  const std::vector<std::uint32_t> pixels = IconPixels(icon, size);
+  DestroyIcon(icon);
+  return pixels;
 }
 
 // The header of the image the system picks from the program's icon for a size, as it does
@@ -41,7 +78,12 @@
 TEST_F(ProgramIconTest, TheWindowsShowTheLargeAndTheSmallIconEachAtItsSize) {
   const int large = GetSystemMetrics(SM_CXICON);
   const int small = GetSystemMetrics(SM_CXSMICON);
-  for (HWND window : {main.Handle(), edit.Handle(), about.Handle()}) {
+  const std::vector<std::uint32_t> largePicture = ProgramIconPixels(large);
+  const std::vector<std::uint32_t> smallPicture = ProgramIconPixels(small);
+  ASSERT_FALSE(largePicture.empty());
+  ASSERT_FALSE(smallPicture.empty());
+  for (HWND window :
+       {main.Handle(), edit.Handle(), about.Handle(), moveTo.Handle(), find.Handle()}) {
     SCOPED_TRACE(window);
     const SIZE largeIcon = IconSize(reinterpret_cast<HICON>(GetClassLongPtrA(window, GCLP_HICON)));
     const SIZE smallIcon =
@@ -50,6 +92,11 @@
     EXPECT_EQ(large, largeIcon.cy);
     EXPECT_EQ(small, smallIcon.cx);
     EXPECT_EQ(small, smallIcon.cy);
+    // Another icon, the system's default one say, may have the same sizes.
+    EXPECT_EQ(largePicture,
+              IconPixels(reinterpret_cast<HICON>(GetClassLongPtrA(window, GCLP_HICON)), large));
+    EXPECT_EQ(smallPicture,
+              IconPixels(reinterpret_cast<HICON>(GetClassLongPtrA(window, GCLP_HICONSM)), small));
   }
 }
 
